The list of run counters is written out twice, once for adding and once for subtracting. Only a comment warns that a counter added to `RunCounters` has to go into both lists. If one is forgotten, the program still compiles, and the sum or the difference silently keeps the old value, so the statistics are wrong.

Sums and differences should take their counters from one shared place. The build should fail when `RunCounters` gains a field that this place does not account for. The results of `+=` and `-=` must stay as they are today.

Today `operator+=` and `operator-=` each spell out the same eight fields, from `endsByRadarLoss` to `totalBattleTime`, and differ only in the operator. The comment above `operator+=` admits the weakness: a new counter must be handled in both bodies, or it stays at its old value. Nothing enforces that. A forgotten line is valid C++, and no compiler has a reason to complain about it.

The two omissions do different damage. If a counter is missing from `operator+=`, a run's total for it never grows. If it is missing from `operator-=`, the difference keeps the whole left-hand value. Say a new counter stands at 5 in the run's totals and at 3 in the earlier snapshot: the difference should be 2, but a forgotten line leaves 5. Since the subtraction is there to get one battle's share of a run's counters, that battle would be credited with everything the run had gathered so far. Such a number looks plausible in the printed block, so it could go unnoticed for a long time.

I want one function that walks the fields of two `RunCounters` objects and applies an operation to each pair. Both operators then shrink to a call that passes a small lambda, `total += part` or `total -= part`. The lambda parameters have to be generic because seven counters are `long long` and `totalBattleTime` is a `double`; with `auto`, each pair is combined in its own type, exactly as the separate statements do now. The function can live in an unnamed namespace, since nothing outside needs it and the declarations of the operators do not change.

Sharing the walk makes the two operators consistent, but a field could still be missing from both. Structured bindings close most of that gap. A binding list over a struct must name exactly as many variables as the struct has members, so a ninth field in `RunCounters` makes the function ill-formed until someone visits it. The code already depends on C++17 through `std::string_view`, so the language level is no obstacle. A `static_assert` on `sizeof(RunCounters)` would be a weaker check, because it relies on layout and padding and its failure says less about what to do. A table of member pointers would need separate handling for the `double`, and it would not notice a missing entry.

Bindings go by position, not by name, so I bind both operands the same way. If I bound only the left operand and read the right one by member name, reordering two `long long` fields in the struct would pair the wrong counters without any error. With both sides bound by position, each field always meets its own counterpart, whatever order the struct uses. One limit remains: a maintainer could extend both binding lists and still forget the line that applies the operation. The comment on the function has to say that this line is needed too.

For ordinary input nothing changes. Take a left side with `raidPlanesDowned` 30 and `totalBattleTime` 7000.5, and a right side with 12 and 325.0. The present `operator+=` gives 42 and 7325.5, and so does the shared walk; subtracting the same right side again gives 30 and 7000.5 both ways. Adding an object to itself also keeps working, because the bindings are references and each field is read and written in one step before the next: 30 becomes 60, and subtracting an object from itself gives 0.

A test should give all eight fields distinct non-zero values on both sides and compare each field after `+=` and after `-=`. Distinct values matter because they would expose two counters being crossed, which equal values would hide. The compile-time check needs no run-time test. The comment that tells maintainers to edit both operators becomes false, so it gives way to one on the shared function, and the opening comment of the file should mention the shared walk as well.

@@ -1,5 +1,6 @@
 /*
- * Adds and subtracts run counters field by field, and turns a run's totals into the printed block.
+ * Adds and subtracts run counters through one shared walk over their fields, and turns a run's
+ * totals into the printed block.
  * The end reasons are printed as plain totals, while the other counters are divided by the number
  * of battles.
  */
@@ -7,31 +8,39 @@
 
 #include "units/BattleLog.h"
 
-// A counter added to the struct must also be handled here and in operator-=, or sums and
-// differences would leave it at its old value.
+namespace {
+
+// Applies `op` to each counter of `into` and its counterpart in `o`, for sums and differences
+// alike. The bindings must match the number of fields in the struct, so a counter added there
+// stops the build here: it needs a name in both lists and a line of its own below. Both sides are
+// bound by position, so that the order of the fields does not matter.
+template <typename Op>
+void combineCounters(RunCounters& into, const RunCounters& o, Op op)
+{
+    auto& [radar, object, defence, raid, raidPlanes, defencePlanes, bombDrops, battleTime] = into;
+    const auto& [oRadar, oObject, oDefence, oRaid, oRaidPlanes, oDefencePlanes, oBombDrops,
+                 oBattleTime] = o;
+    op(radar, oRadar);
+    op(object, oObject);
+    op(defence, oDefence);
+    op(raid, oRaid);
+    op(raidPlanes, oRaidPlanes);
+    op(defencePlanes, oDefencePlanes);
+    op(bombDrops, oBombDrops);
+    op(battleTime, oBattleTime);
+}
+
+}  // namespace
+
 RunCounters& RunCounters::operator+=(const RunCounters& o)
 {
-    endsByRadarLoss += o.endsByRadarLoss;
-    endsByObjectLoss += o.endsByObjectLoss;
-    endsByDefenceLoss += o.endsByDefenceLoss;
-    endsByRaidLoss += o.endsByRaidLoss;
-    raidPlanesDowned += o.raidPlanesDowned;
-    defencePlanesDowned += o.defencePlanesDowned;
-    bombDropsOnObject += o.bombDropsOnObject;
-    totalBattleTime += o.totalBattleTime;
+    combineCounters(*this, o, [](auto& total, const auto& part) { total += part; });
     return *this;
 }
 
 RunCounters& RunCounters::operator-=(const RunCounters& o)
 {
-    endsByRadarLoss -= o.endsByRadarLoss;
-    endsByObjectLoss -= o.endsByObjectLoss;
-    endsByDefenceLoss -= o.endsByDefenceLoss;
-    endsByRaidLoss -= o.endsByRaidLoss;
-    raidPlanesDowned -= o.raidPlanesDowned;
-    defencePlanesDowned -= o.defencePlanesDowned;
-    bombDropsOnObject -= o.bombDropsOnObject;
-    totalBattleTime -= o.totalBattleTime;
+    combineCounters(*this, o, [](auto& total, const auto& part) { total -= part; });
     return *this;
 }
 
